Ending a Wine prefix relies entirely on its wineserver. If the server is stuck or already gone, Windows programs and helper scripts can outlive the prefix, and nothing notices. Remaking the template has the same gap: a previous run that was killed can leave processes on it, and the folder is deleted underneath them.

Ending a prefix should also finish processes that the wineserver leaves behind, after giving them time to go by themselves. Making a template should start and finish with nothing running on it, and otherwise fail, naming what remains. A test runner whose own environment selects that prefix must not be killed.

WinePrefix::end runs wineserver with -k and then with -w, and gives each kEnd, which is 30 seconds. Neither result is looked at. If the server is healthy, that is enough, because its Windows processes go with it. If the server hangs, both waits run out and end simply goes on to the scratch folder. If the server has already crashed, I expect both commands to return quickly, since there is nothing for them to talk to, and any process that lost its server and did not exit is left alone.

That matters because end is meant to end every Windows process of the prefix, and the destructor depends on it. A test's prefix lives in a temporary folder that disappears with the object, so a survivor keeps running on files that are being deleted. It also holds CPU and memory while later tests measure their own deadlines.

create has a related gap at its start. It calls remove_all on the path without asking whether anything still runs there. A run killed while it was making the template can leave a wineserver behind, and the next run deletes the prefix beneath it. The file called wineserver in the prefix, which names the scratch folder in the temporary directory, is deleted at the same moment, so that folder is never cleaned up either.

The means to find survivors already exists. WinePrefix::processes scans /proc for processes whose environment holds WINEPREFIX=path, and that covers Wine's processes, the wineserver and the script that starts them. I prefer this to tracking process groups, because a wineserver normally detaches from whoever started it, and because a process left by an earlier run belongs to no group that this run knows.

So a helper, end_stragglers, works in stages. It first waits up to kStep, 10 seconds, for the processes to go by themselves, because a starting script may need a moment to return after the server has ended. Then it sends SIGTERM, which gives a wineserver the chance to save its registry and a script the chance to clean up, and waits another kStep. Last it sends SIGKILL and waits once more. Going straight to SIGKILL would be shorter, but it would also hit processes that are already on their way out.

Take a prefix on which a single process with pid 4321 outlives the server and ignores SIGTERM. Under the present lines, end returns after the two wineserver commands and 4321 runs on indefinitely. Under the new lines, 4321 gets SIGTERM after 10 seconds and SIGKILL after 20, and end goes on once the process is gone. With no process left, the first look finds an empty list and end continues at once, so an ordinary test pays for one scan of /proc.

The polling interval deserves a choice of its own. The default kPoll is 5 milliseconds and is meant for questions as cheap as a process's status, whereas here each look opens the environ file of every process on the machine. I use 50 milliseconds, which is still short beside the time that wineserver itself takes. A zombie has an empty environ, so a child that has died but has not been reaped yet does not count as a survivor and cannot hold up the wait.

The dangerous case is a developer who starts the tests with WINEPREFIX already set to the very path in question. Then the test program, and probably ctest and the script above it, carry the same entry, and signalling everything that matches would kill the run itself. Excluding only the test's own pid would still hit its parents. The stragglers helper therefore returns an empty list when getenv gives exactly this path. In that case end behaves as it does today, which is a reasonable limit, since the entry no longer tells Wine's processes from the runner's.

For create, ignoring survivors is not good enough, because a template with something still writing to it would be copied into every later test. A second helper, require_idle, finishes the stragglers and throws a runtime_error listing the pid and command name of whatever resists even SIGKILL. I call it before remove_all and again before the made-from file is written. A template that fails the second check is thus never stamped, and the next run makes it afresh. The second call comes after the existing check of the first run, so a failed boot still reports its own command line and error output first.

Before remove_all, create calls end only when the path exists. I do not want to ask wineserver about a prefix folder that is not there, since it may refuse or create something. If somebody deleted the folder by hand while processes were running, require_idle still finds them by their environment and ends them. When a stale template exists, end also reads its wineserver file before that is lost, so the scratch folder goes too. The price is two short wineserver commands each time an existing template is remade.

processes needs one adjustment. Its range-for passes an error_code when opening /proc, but the step to the next entry is the throwing one. Now that the destructor reaches this loop through end, an exception there would terminate the whole test program. Stepping with increment(ec) turns a read error into the end of the scan. Tests that call processes directly get the same pids as before, because the name filter and the comparison of environment entries stay as they are.

A test should start a plain shell process with the prefix's environment that traps SIGTERM and never talks to Wine, call end, and expect processes to be empty afterwards. A second one should leave such a process on a template path, call create and expect both a usable prefix and the old pid gone. Those tests take around 20 seconds because of the two grace periods, and it still has to be checked that their time limits allow for that.

@@ -1,7 +1,9 @@
 #include "wine.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,13 +28,58 @@
 
 std::string made_from_file(const std::string& prefix) { return prefix + ".made-from"; }
 
+// How often to look for stragglers: each look reads through all of /proc.
+constexpr Seconds kProcPoll{0.05};
+
+// The processes still running on the prefix at path. None are named when our
+// own environment selects that prefix: then ctest and the shell above us
+// carry the same entry, and they are not ours to end.
+std::vector<pid_t> stragglers(const std::string& path)
+{
+    const char* const own = std::getenv("WINEPREFIX");
+    if (own && path == own) return {};
+    return WinePrefix::processes(path);
+}
+
+// Ends what the wineserver left running on the prefix at path: waits for it
+// to go by itself, then asks with SIGTERM, on which a wineserver can still
+// save its registry, then kills it. Returns what is left even so.
+std::vector<pid_t> end_stragglers(const std::string& path)
+{
+    const auto gone = [&] { return stragglers(path).empty(); };
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (wait_until(kStep, gone, kProcPoll)) return {};
+        for (const pid_t p : stragglers(path)) ::kill(p, sig);
+    }
+    if (wait_until(kStep, gone, kProcPoll)) return {};
+    return stragglers(path);
+}
+
+// Ends the stragglers on the prefix at path; throws, naming them, if some
+// cannot be ended.
+void require_idle(const std::string& path)
+{
+    std::string left;
+    for (const pid_t p : end_stragglers(path)) {
+        const std::string pid = std::to_string(p);
+        std::istringstream comm(read_file("/proc/" + pid + "/comm"));
+        std::string name;
+        std::getline(comm, name);
+        left += "\n" + pid + " " + name;
+    }
+    if (!left.empty()) throw std::runtime_error("processes still run on the Wine prefix at " + path + ":" + left);
+}
+
 }  // namespace
 
-// Also removes the scratch folder that Debian's wineserver names in the prefix.
+// Also ends the processes that outlive the wineserver, or a wineserver that
+// does not answer, and then removes the scratch folder that Debian's
+// wineserver names in the prefix.
 void WinePrefix::end(const std::string& path)
 {
     Process({kWineserver, "-k"}, wine_env(path)).wait(kEnd);
     Process({kWineserver, "-w"}, wine_env(path)).wait(kEnd);
+    end_stragglers(path);
     std::istringstream f(read_file(path + "/wineserver"));
     std::string name;
     if (f >> name && name.rfind("wine-", 0) == 0 && name.find('/') == std::string::npos) {
@@ -50,6 +97,10 @@
 void WinePrefix::create(const std::string& path, const XServer& x, const std::string& exe)
 {
     std::filesystem::remove(made_from_file(path));
+    // A run that was killed may have left its wineserver and programs on the
+    // old prefix: they go before its files do.
+    if (std::filesystem::exists(path)) end(path);
+    require_idle(path);
     std::filesystem::remove_all(path);
     Process boot(command(exe), display_env(x, wine_env(path)));
     const auto st = boot.wait(kColdStart);
@@ -60,6 +111,8 @@
     if (!st || *st != 0 || !std::filesystem::exists(path + "/system.reg"))
         throw std::runtime_error("could not make a Wine prefix at " + path + ": " + boot.command_line() + "\n" +
                                  boot.err());
+    // Tests copy the template, so nothing may still be writing to it.
+    require_idle(path);
     std::filesystem::remove(path + "/wineserver");
     std::ofstream(made_from_file(path)) << made_from();
 }
@@ -99,10 +152,11 @@
     const std::string entry = "WINEPREFIX=" + path;
     std::vector<pid_t> found;
     std::error_code ec;
-    for (const auto& p : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = p.path().filename().string();
+    // Stepped with ec as well: the destructor gets here, and must not throw.
+    for (std::filesystem::directory_iterator it("/proc", ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string vars = read_file(p.path().string() + "/environ");
+        const std::string vars = read_file(it->path().string() + "/environ");
         for (size_t at = 0, stop; (stop = vars.find('\0', at)) != std::string::npos; at = stop + 1) {
             if (vars.compare(at, stop - at, entry) == 0) {
                 found.push_back(std::stoi(name));
